Rewrite the placement arithmetic so that each rule is written down once, with no change in any result. Today the vertical rule and the sideways limit on release both depend on the order of bare `if` statements to decide which end wins when the panel does not fit the screen, so swapping two lines would silently move the panel. The open and closed positions are also spread over two pairs of functions that each add up part of the answer, with an unnamed 2 for the visible strip. Existing callers must keep compiling and get the same positions.

The vertical rule, `clampPanelTopRule`, is a `switch` with three branches, and each branch is a pair of `if` statements that limits `top` at both ends. The branches look alike, but they are not equivalent. For `kEdgeBottom` and for the default case, the upper limit is checked first and 0 second. For `kEdgeTop`, the taskbar thickness is checked first and `lowest` second. `releasePlace` limits `place.left` with the same kind of pair, in the same order as the `kEdgeTop` branch.

The order only matters when the two limits cross, which happens when the panel is larger than the space it has to fit in. The last assignment then decides the result. That is a real rule about which end of the panel stays reachable, yet the code expresses it only through statement order, with a comment above each place to warn the reader. Someone tidying the branches could easily make them uniform and change where the panel lands on a small screen.

`std::clamp` is the obvious candidate, but it does not fit here. Its behaviour is undefined when the low bound is greater than the high bound, and that is exactly the case these comments describe. I would rather have two small helpers whose names carry the decision: `limitLowWins` applies the low limit last, and `limitHighWins` applies the high limit last. A single helper with a boolean argument would also work, but a bare `true` at the call site would be about as unclear as the present statement order.

With these helpers the vertical rule needs only two outcomes. A top taskbar calls `limitHighWins` with `thicknessTwips` and `lowest`. Any other edge calls `limitLowWins` with 0 and an upper limit, which is `lowest - thicknessTwips` for a bottom taskbar and `lowest` otherwise. The `default` branch today also takes any integer that is not one of the named edges, and the new condition keeps that, because it tests only for `kEdgeTop` and `kEdgeBottom`.

The documented example shows that the result holds. With a bottom edge, a screen height of 9000, a panel height of 9000, a thickness of 600 and a `top` of 100, `lowest` is 0 and the upper limit is -600. The present code sets `top` to -600 and then to 0. The new code takes the minimum of 100 and -600, then the maximum of -600 and 0, and also returns 0. With a top edge and the same numbers, both versions raise 100 to 600 and then bring it down to 0.

Sideways, take `releasePlace` with `place.left` at -300, a `screenWidth` of 1000 and a `width` of 1155. The present lines give 0 first and then -155, because 0 is greater than 1000 - 1155. `limitHighWins` computes the same two steps and also ends at -155, whereas `limitLowWins` would return 0. So this call has to use the high-wins form. The check on `place.top` has only one limit, so I leave it as it is.

The horizontal positions have a different form of the same problem. The overloads that take an edge and a thickness hold the formula, and the overloads that take a `LeftWall` add `wall.left * twipsPerPixelX` on top, once for the open position and once for the closed one. A plain edge and thickness is really just a wall at pixel 0, so I turn the dependency around: the `LeftWall` overloads hold the arithmetic, and the others pass `LeftWall{0, edge, thicknessPixels}`. The closed position is then defined directly from the open position of the same wall. The bare 2 gets the name `kClosedTabPixels`.

For a wall at -1280 pixels with a left bar of 28 pixels at 15 twips per pixel, the present code adds -19200 and 420 to get -18780. The new code multiplies -1252 by 15 and gets the same number. With a panel width of 1155 the closed position is -19905 both ways. The case in the existing comment, with no left bar and a wall at 0, still gives -1125, so I move that example to the overload that now does the calculation.

Both pairs of overloads have to stay. The launcher window places the panel through the `LeftWall` forms, while the tests also call `closedPanelLeft` with a bare edge and thickness. No signature changes, so those calls compile as before. The helpers and the constant go into an unnamed namespace because they are details of this arithmetic. They need `<algorithm>` for `std::min` and `std::max`. I pass the value as the first argument to the inner call, so a value equal to a limit comes back unchanged, just as it does with the strict comparisons today.

The existing tests already expect 0 from the vertical rule on a screen 3000 twips high with a bottom or left taskbar, which pins the low-wins direction. The cases most worth adding are the opposite direction: a top taskbar on a screen shorter than the panel, and a release on a screen narrower than the panel. Those two would fail if someone picked the wrong helper. It is also worth comparing the two overload forms for a wall at 0, since they are now meant to agree by construction.

@@ -3,11 +3,31 @@
  * taskbar query into an edge or a thickness. leftWall picks the monitor the panel lies against and
  * the taskbar that counts there. The openPanelLeft and closedPanelLeft pairs place the panel
  * against that wall. The vertical rule, dragPlace and releasePlace move the panel and keep it on
- * the screen.
+ * the screen. limitLowWins and limitHighWins say which end counts when the panel does not fit.
  */
 #include "panel/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The closed panel leaves this many pixels on the screen.
+constexpr int kClosedTabPixels = 2;
+
+// Both keep a value within low .. high. They differ only when the panel does not fit and high is
+// less than low: the limit in the name is applied last and wins. std::clamp is undefined there.
+template <typename T>
+T limitLowWins(T value, T low, T high) {
+  return std::max(std::min(value, high), low);
+}
+
+template <typename T>
+T limitHighWins(T value, T low, T high) {
+  return std::min(std::max(value, low), high);
+}
+
+}  // namespace
 
 int taskbarInfoOf(int mode, const std::optional<TaskbarRect>& query) {
   if (!query) return 0;
@@ -19,35 +39,21 @@
   return vertical ? std::abs(query->left - query->right) : std::abs(query->top - query->bottom);
 }
 
-// The checks run in order, so the later one wins on a screen too small for the panel. For example,
+// On a screen too small for the panel, lowest wins with a top bar and 0 wins otherwise. For example,
 // bottom edge, screen 9000, panel 9000 and thickness 600 first give -600, which then becomes 0.
 float clampPanelTopRule(float top, float screenHeight, float panelHeight, int edge, float thicknessTwips) {
   const float lowest = screenHeight - panelHeight;
-  switch (edge) {
-    case kEdgeBottom:
-      if (top > lowest - thicknessTwips) top = lowest - thicknessTwips;
-      if (top < 0) top = 0;
-      break;
-    case kEdgeTop:
-      if (top < thicknessTwips) top = thicknessTwips;
-      if (top > lowest) top = lowest;
-      break;
-    default:
-      if (top > lowest) top = lowest;
-      if (top < 0) top = 0;
-      break;
-  }
-  return top;
+  if (edge == kEdgeTop) return limitHighWins(top, thicknessTwips, lowest);
+  return limitLowWins(top, 0.0f, edge == kEdgeBottom ? lowest - thicknessTwips : lowest);
 }
 
 int openPanelLeft(int edge, int thicknessPixels, int twipsPerPixelX) {
-  return edge == kEdgeLeft ? thicknessPixels * twipsPerPixelX : 0;
+  // A bare edge and thickness describe a wall at pixel 0.
+  return openPanelLeft(LeftWall{0, edge, thicknessPixels}, twipsPerPixelX);
 }
 
 int closedPanelLeft(int edge, int thicknessPixels, int twipsPerPixelX, int panelWidth) {
-  // For example, at 15 twips per pixel with no left bar and width 1155, the result is 0 + 30 -
-  // 1155 = -1125, leaving 2 pixels on the screen.
-  return openPanelLeft(edge, thicknessPixels, twipsPerPixelX) + 2 * twipsPerPixelX - panelWidth;
+  return closedPanelLeft(LeftWall{0, edge, thicknessPixels}, twipsPerPixelX, panelWidth);
 }
 
 LeftWall leftWall(const std::vector<Monitor>& monitors, int top, int bottom, int taskbarEdge, int taskbarThickness) {
@@ -65,11 +71,14 @@
 }
 
 int openPanelLeft(const LeftWall& wall, int twipsPerPixelX) {
-  return wall.left * twipsPerPixelX + openPanelLeft(wall.edge, wall.thickness, twipsPerPixelX);
+  const int barPixels = wall.edge == kEdgeLeft ? wall.thickness : 0;
+  return (wall.left + barPixels) * twipsPerPixelX;
 }
 
 int closedPanelLeft(const LeftWall& wall, int twipsPerPixelX, int panelWidth) {
-  return wall.left * twipsPerPixelX + closedPanelLeft(wall.edge, wall.thickness, twipsPerPixelX, panelWidth);
+  // For example, at 15 twips per pixel with the wall at 0, no left bar and width 1155, the result
+  // is 0 + 30 - 1155 = -1125, leaving 2 pixels on the screen.
+  return openPanelLeft(wall, twipsPerPixelX) + kClosedTabPixels * twipsPerPixelX - panelWidth;
 }
 
 bool pointerHasLeft(int pointerX, int pointerY, ScreenScale scale, PanelPlace place, int width, int height) {
@@ -87,9 +96,8 @@
 }
 
 PanelPlace releasePlace(PanelPlace place, int screenWidth, int width) {
-  if (place.left < 0) place.left = 0;
-  // Left is clamped to 0 first, so a panel wider than the screen ends at screenWidth - width.
-  if (place.left > screenWidth - width) place.left = screenWidth - width;
+  // A panel wider than the screen ends at screenWidth - width, not at 0.
+  place.left = limitHighWins(place.left, 0, screenWidth - width);
   if (place.top < 0) place.top = 0;
   return place;
 }
